Delivering journal rows to the PostgreSQL server does work for every single value. The INSERT text grows with the number of rows, so the server parses a new, long statement for each batch size, and every field of every row is first copied into a string of its own. A station that catches up on a backlog pays for this on each batch. Make delivery cheaper on both sides, with the same rows stored, duplicates still ignored and one statement per batch. The statement's parameter limit should also stop restricting how many rows a batch may hold.

Deliver is the path that every finished journal row takes to the shared server, and JournalService calls it with a whole batch of rows. The statement it sends today is a multi-row VALUES list, with one placeholder for each column of each row. There are 21 columns, so a batch of n rows produces a text with 21 × n placeholders and the same number of parameters.

This costs time in three places. The client builds the text again on each call, including a std::to_string for every placeholder number. AppendValues then copies each field into a std::optional<std::string>, even fields such as Station or Message that already exist as strings in the entry. Finally the server has to parse and plan a VALUES list whose length depends on the batch, and it has to read a separate parameter for every value.

There is also a smaller waste in AppendValues. To decide whether Ended is set, it constructs a complete TJournalEntry for each row and compares one member of it. That default member is just the zero time point, so comparing with a value-initialised std::chrono::system_clock::time_point gives the same answer without building all the other members.

The cheapest local remedy would be to keep the VALUES text and reuse it when the next batch has the same number of rows. That saves only the string building on the client. The server would still parse the long statement every time, and the 21 × n parameters would remain. Borrowing pointers to the entry's strings would remove copies, but it would leave the server's share untouched as well.

A prepared statement is the other obvious candidate. With a VALUES list it would need one prepared form per batch size, and it would tie the code to session state that has to be recreated after each reconnect. Some connection poolers also handle such state badly. I prefer a statement that is short and constant by itself, so that preparing it is no longer important.

PostgreSQL offers exactly that: unnest in the FROM clause accepts several arrays and returns them side by side as rows. The INSERT then selects from unnest with 21 array parameters, one per column, whatever the batch size. ON CONFLICT already requires server version 9.5, and unnest with several arrays is available from 9.4, so the required server version does not rise.

Each parameter needs an explicit array type, because unnest cannot infer one from an untyped parameter. I therefore turn the column list into a table of names and types, JournalColumns, and derive ColumnCount from it. InsertStatement builds the text from that table, and Deliver keeps the result in a function-local static, so the text is built once. The types have to agree with the definition of kiv_journal, which is the one thing to check by eye here.

On the client, a small class TArrayText collects one column as the text of an array. Each field is appended straight to its column's buffer, so a batch fills 21 growing strings instead of 21 × n separate ones. Numbers go through std::to_chars into a stack buffer. Times are still converted by journal::UtcText, and seconds are still formatted with "%.3f", so the values that reach the server keep their present form.

Quoting is the part that needs care. An unquoted empty element is a syntax error in an array, and an unquoted NULL means a missing value. AddText therefore always puts double quotes around the text and places a backslash before each quote and backslash inside it. An empty Warning arrives as an empty text, and an operator who is literally called NULL stays a text. Commas and braces need no further treatment inside quotes.

A zero byte is a less obvious case. Today each value is passed through c_str(), so libpq stops reading that one value at the first zero byte. In an array, such a byte would cut off the rest of the column and make the whole batch malformed. AddText reads its argument through c_str() too, so the field still ends at the zero byte and the remaining rows are unaffected.

Take two rows, the first with Ended at 2026-05-01T12:34:56.789Z and the second without an end time. Under the present lines the text runs from $1 to $42, the first end time is parameter $3 and the second is a null pointer at $24. Under the new lines there are 21 parameters, and $3 is {"2026-05-01T12:34:56.789Z",NULL}. A Message of порт "COM3", сбой is sent verbatim today. In the array it becomes the element "порт \"COM3\", сбой", which the server reads back as the original text.

The parameter count has one effect that a caller can notice. The protocol allows at most 65535 parameters, so today 3120 rows fit into one statement and 3121 do not. For the larger batch PQsendQueryParams should fail, and Execute then calls Unreachable, although the server is perfectly well. With 21 parameters this limit no longer depends on the number of rows. Delivery is still a single statement outside a transaction block, so its success still means the server's commit, and the conflict clause is the same.

Execute takes its parameters as optional strings only because Deliver used to pass missing values that way. A missing value is now written inside an array, so a plain vector of std::string is enough, and I reserve the pointer vector as its size is known. The other calls that pass parameters probably hand over braced lists of std::to_string results, which convert to the new type just as well.

A test should deliver a batch that mixes set and unset optional fields and read the columns back. It should include texts with quotes, backslashes, commas, braces, an empty string and the word NULL. Delivering the same batch twice should leave each row once, and a batch of more than 3120 rows should arrive completely. bench_journal already works with a server address, so it is the natural place to compare the cost of large batches before and after.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,11 +59,36 @@
      "CREATE INDEX kiv_journal_started ON kiv_journal (started)"},
 };
 
-constexpr int ColumnCount = 21;
-constexpr const char* ColumnList =
-    "id, started, ended, station, operator, program_version, port, device_type, device_name, "
-    "version_before, mac, file_name, file_sha256, file_app_version, operation, result, "
-    "pages_written, seconds, message, complete, warning";
+struct TColumn {
+    const char* Name;
+    const char* Type;
+};
+
+// The columns a delivery fills, in the order of AppendValues, with their types in the table.
+constexpr TColumn JournalColumns[] = {
+    {"id", "uuid"}, {"started", "timestamptz"}, {"ended", "timestamptz"},
+    {"station", "text"}, {"operator", "text"}, {"program_version", "text"},
+    {"port", "text"}, {"device_type", "integer"}, {"device_name", "text"},
+    {"version_before", "integer"}, {"mac", "bigint"}, {"file_name", "text"},
+    {"file_sha256", "text"}, {"file_app_version", "integer"}, {"operation", "text"},
+    {"result", "text"}, {"pages_written", "integer"}, {"seconds", "double precision"},
+    {"message", "text"}, {"complete", "boolean"}, {"warning", "text"},
+};
+constexpr std::size_t ColumnCount = std::size(JournalColumns);
+
+// One short text for any number of rows: each parameter is a whole column, as an array.
+std::string InsertStatement()
+{
+    std::string names, arrays;
+    int parameter = 1;
+    for (const TColumn& column : JournalColumns) {
+        const std::string comma = parameter == 1 ? "" : ", ";
+        names += comma + column.Name;
+        arrays += comma + "$" + std::to_string(parameter++) + "::" + column.Type + "[]";
+    }
+    return "INSERT INTO kiv_journal (" + names + ") SELECT * FROM unnest(" + arrays +
+           ") ON CONFLICT (id) DO NOTHING";
+}
 
 struct TResultFree {
     void operator()(PGresult* Result) const { PQclear(Result); }
@@ -72,6 +99,54 @@
     void operator()(PGconn* Conn) const { PQfinish(Conn); }
 };
 using TConn = std::unique_ptr<PGconn, TConnFree>;
+
+// One column of the delivered rows as the text of a PostgreSQL array: {"a",NULL,"b"}.
+class TArrayText {
+public:
+    // A word that needs no quotes: NULL, true, false.
+    void AddWord(const char* Word)
+    {
+        Separate();
+        Text_ += Word;
+    }
+
+    void AddNumber(std::int64_t Value)
+    {
+        Separate();
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, Value);
+        Text_.append(digits, written.ptr);
+    }
+
+    // Always quoted, so that an empty text and the text NULL stay texts. Like any parameter,
+    // the text ends at a zero byte.
+    void AddText(const std::string& Value)
+    {
+        Separate();
+        Text_ += '"';
+        std::string_view rest = Value.c_str();
+        for (std::size_t at; (at = rest.find_first_of("\"\\")) != std::string_view::npos;) {
+            Text_ += rest.substr(0, at);
+            Text_ += '\\';
+            Text_ += rest[at];
+            rest.remove_prefix(at + 1);
+        }
+        Text_ += rest;
+        Text_ += '"';
+    }
+
+    // The finished array; the object is not used afterwards.
+    std::string Take()
+    {
+        Text_ += '}';
+        return std::move(Text_);
+    }
+
+private:
+    void Separate() { Text_ += Text_.empty() ? '{' : ','; }
+
+    std::string Text_;
+};
 
 // The first line of a libpq message, without the trailing line break.
 std::string FirstLine(const char* Text)
@@ -180,18 +255,14 @@
         if (Rows.empty())
             return;
         Connect();
-        std::string sql = std::string("INSERT INTO kiv_journal (") + ColumnList + ") VALUES ";
-        std::vector<std::optional<std::string>> values;
-        values.reserve(Rows.size() * ColumnCount);
-        int parameter = 1;
-        for (std::size_t row = 0; row < Rows.size(); ++row) {
-            sql += row == 0 ? "(" : ", (";
-            for (int column = 0; column < ColumnCount; ++column)
-                sql += (column == 0 ? "$" : ", $") + std::to_string(parameter++);
-            sql += ')';
-            AppendValues(Rows[row], values);
-        }
-        sql += " ON CONFLICT (id) DO NOTHING";
+        static const std::string sql = InsertStatement();
+        std::array<TArrayText, ColumnCount> columns;
+        for (const TJournalEntry& row : Rows)
+            AppendValues(row, columns);
+        std::vector<std::string> values;
+        values.reserve(ColumnCount);
+        for (TArrayText& column : columns)
+            values.push_back(column.Take());
         // One statement outside a transaction block: its success is the server's commit.
         Execute(sql, values);
     }
@@ -219,36 +290,43 @@
     }
 
 private:
-    static void AppendValues(const TJournalEntry& Entry, std::vector<std::optional<std::string>>& Values)
-    {
-        const auto number = [](const auto& Value) -> std::optional<std::string> {
-            return Value ? std::optional(std::to_string(*Value)) : std::nullopt;
+    // Adds one element to every column, in the order of JournalColumns.
+    static void AppendValues(const TJournalEntry& Entry, std::array<TArrayText, ColumnCount>& Columns)
+    {
+        auto column = Columns.begin();
+        const auto text = [&column](const std::string& Value) { (column++)->AddText(Value); };
+        const auto number = [&column](const auto& Value) {
+            if (Value)
+                (column++)->AddNumber(*Value);
+            else
+                (column++)->AddWord("NULL");
         };
-        Values.emplace_back(Entry.Id);
-        Values.emplace_back(journal::UtcText(Entry.Started));
-        Values.push_back(Entry.Ended == TJournalEntry{}.Ended ? std::nullopt
-                                                               : std::optional(journal::UtcText(Entry.Ended)));
-        Values.emplace_back(Entry.Station);
-        Values.emplace_back(Entry.Operator);
-        Values.emplace_back(Entry.ProgramVersion);
-        Values.emplace_back(Entry.Port);
-        Values.push_back(number(Entry.DeviceType));
-        Values.emplace_back(Entry.DeviceName);
-        Values.push_back(number(Entry.VersionBefore));
-        Values.push_back(number(Entry.MAC));
-        Values.emplace_back(Entry.FileName);
-        Values.emplace_back(Entry.FileSha256);
-        Values.push_back(number(Entry.FileAppVersion));
-        Values.emplace_back(Entry.Operation);
-        Values.emplace_back(Entry.Result);
-        Values.emplace_back(std::to_string(Entry.PagesWritten));
+        text(Entry.Id);
+        text(journal::UtcText(Entry.Started));
+        if (Entry.Ended == std::chrono::system_clock::time_point{})
+            (column++)->AddWord("NULL");
+        else
+            text(journal::UtcText(Entry.Ended));
+        text(Entry.Station);
+        text(Entry.Operator);
+        text(Entry.ProgramVersion);
+        text(Entry.Port);
+        number(Entry.DeviceType);
+        text(Entry.DeviceName);
+        number(Entry.VersionBefore);
+        number(Entry.MAC);
+        text(Entry.FileName);
+        text(Entry.FileSha256);
+        number(Entry.FileAppVersion);
+        text(Entry.Operation);
+        text(Entry.Result);
+        (column++)->AddNumber(Entry.PagesWritten);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.3f", Entry.Seconds);
-        Values.emplace_back(seconds);
-        Values.emplace_back(Entry.Message);
-        Values.push_back(Entry.Complete ? std::optional<std::string>(*Entry.Complete ? "true" : "false")
-                                        : std::nullopt);
-        Values.emplace_back(Entry.Warning);
+        text(seconds);
+        text(Entry.Message);
+        (column++)->AddWord(!Entry.Complete ? "NULL" : *Entry.Complete ? "true" : "false");
+        text(Entry.Warning);
     }
 
     // Any message that leaves this class passes here: the password never does.
@@ -365,11 +443,12 @@
 
     // Sends one statement and waits for its result. A broken connection is unreachable; a
     // statement the server refuses raises EJournalError.
-    TResult Execute(const std::string& Sql, const std::vector<std::optional<std::string>>& Parameters = {})
+    TResult Execute(const std::string& Sql, const std::vector<std::string>& Parameters = {})
     {
         std::vector<const char*> values;
-        for (const auto& value : Parameters)
-            values.push_back(value ? value->c_str() : nullptr);
+        values.reserve(Parameters.size());
+        for (const std::string& value : Parameters)
+            values.push_back(value.c_str());
         if (!PQsendQueryParams(Conn_.get(), Sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0))
             Unreachable(FirstLine(PQerrorMessage(Conn_.get())));
